When an AudioSource already has all its one-shots sounding, a new one cuts the oldest, even if that is the loudest and the rest are faint. Cut the shot fired at the lowest volume scale instead, and the oldest among equals, so that prominent sounds survive. The new shot should still always be attempted.

A source lets kOneShotVoices, that is 8, one-shots sound at once. When shots.size() reaches that number, PlayOneShot stops shots.front() and erases it. New shots are appended, so the front one is always the oldest, and its age is the only thing considered. Yet every OneShot already stores the volumeScale it was fired with, so the source knows which shots matter less and ignores it. A long, loud sound followed by a burst of faint ones is therefore the first to be cut.

I want to choose the victim by the lowest volumeScale. The shots belong to one source and so share its volume and levels, which makes the stored scale enough to rank them. I could compare the final gains instead, but under mute they would probably all be 0, and the choice would fall back to age just when a loud shot may be needed again after unmuting. The cost is that two scales high enough to be capped at full gain may sound alike and still be ranked by scale, which I accept. Keeping the vector sorted by scale would lose the firing order, so a search at the moment of cutting is simpler. With at most 8 entries its cost is negligible.

Suppose the first shot has scale 1.0 and the next seven have 0.2. A ninth shot at 0.2 stops the 1.0 shot today. With the new rule it stops the second shot fired, which is the oldest of those at 0.2. If all eight have scale 1.0, std::min_element returns the first of the equal elements, so the front shot goes, exactly as now. The game's own calls, such as the one in Canon, leave the scale at its default of 1.0, so they keep today's behaviour.

A new shot that is fainter than all eight still takes a slot. Refusing it would be a different policy, and a caller would find its sound missing. The comments on kOneShotVoices and on oneShots both describe cutting the oldest or front shot, so they have to change too. The order of the vector still matters, because it now settles ties. A test should pin down the mixed case, the case of equal scales, and a faint ninth shot that still gets played.

@@ -20,7 +20,8 @@
 
 constexpr float kMaxVolume = 1.0f;
 constexpr float kMaxPitch = 3.0f;
-/// One-shots of one source sounding at once; a new one cuts the oldest.
+/// One-shots of one source sounding at once; a new one cuts the one fired at the lowest volume
+/// scale, the oldest among equals.
 constexpr std::size_t kOneShotVoices = 8;
 
 // Turns a stored whole-number level into a factor from 0 to 1. Out-of-range values are clamped
@@ -44,8 +45,8 @@
         float volumeScale;
     };
     engine::VoiceId own = engine::kNoVoice;  // the voice of its own clip
-    // Oldest first: new shots are appended and erasing keeps the order, so PlayOneShot can cut the
-    // front one.
+    // Oldest first: new shots are appended and erasing keeps the order, so among shots of equal
+    // scale PlayOneShot meets the oldest first when it looks for one to cut.
     std::vector<OneShot> oneShots;
     // Set by Start. Until then OnEnable leaves playOnAwake to Start, so the clip is not started
     // twice.
@@ -121,8 +122,13 @@
     impl_->DropFinished(device);
     auto& shots = impl_->oneShots;
     if (shots.size() == kOneShotVoices) {
-        device.Stop(shots.front().voice);
-        shots.erase(shots.begin());
+        // The shots share the source's volume and levels, so their scales alone rank them.
+        // min_element gives the first of equals, which is the oldest.
+        const auto faintest = std::min_element(
+            shots.begin(), shots.end(),
+            [](const Impl::OneShot& a, const Impl::OneShot& b) { return a.volumeScale < b.volumeScale; });
+        device.Stop(faintest->voice);
+        shots.erase(faintest);
     }
     const float scale = std::max(volumeScale, 0.0f);
     // A shot that got no voice is not recorded, so it takes up no slot.
